The user manual command and its toolbar button can open a document under one fixed file name alone. A site that keeps its manual on a shared folder, uses a translated copy or publishes it as a web page has no way to point the program at it.

Please add an optional settings value, `UserManual`, under the program's key, read from the user's settings first and then from the installation's. It may hold a web address, or the name of a PDF or HTML file, relative names being taken from the installation folder. If the value cannot be used, tell the user and open the supplied manual. Without the value, behaviour stays as today.

The handler for `names::user_manual` and `names::help_button` passes `user_manual_path()` straight to `windows::WHelpFile`. That function builds its candidate from the `InstallDir` value and the constant `kManualName`, so the file name is fixed at build time. The folder can vary through the settings, but the document cannot.

The limit is in what the command asks for, not in the help routine. `WHelpFile` accepts http and https addresses, `.htm` and `.html` pages and `.pdf` documents, and it picks the kind from the name. A site with a translated manual or an internal web page therefore only needs a way to hand a different name to a routine that can already show it.

The settings are the natural place for this, because `user_manual_path()` already reads `InstallDir` from `kInstallKey` through `services::IOsRegistryGet`. An administrator can put one more value beside that one. The installation's settings file is only read by the program and an ordinary user probably cannot write to its folder, so I also want a value in the user's own settings, and that one goes first. A personal preference for another language then works without touching the installation.

I keep `user_manual_path()` meaning exactly what it means now: the supplied manual in the installation folder, else in the current folder. It is a public function with that documented contract, and the tests compare its result with exact paths. Putting the setting inside it would make it return a web address from a function named after a path. A separate `manual_to_show()` picks the document for the command and calls `user_manual_path()` when no setting applies.

For the user's key I derive the name from `kInstallKey` by replacing its root, which is everything before the first backslash, with `HKEY_CURRENT_USER`. Writing the whole key a second time would be shorter, but the two spellings could drift apart. With the derived form, the same subkey is used in both files by construction.

The registry read inside `user_manual_path()` is the same few lines that the new setting needs three times over, so it moves into `key_text()`. I keep its rules: a 256-character text, a type above 0, and a value that is not blank; anything else gives an empty string. `InstallDir` therefore yields the same folder as before. A value too long for the text is reported by the registry routine and comes back blank, so it counts as not set. Joining a folder and a name becomes `in_folder()`, which both the supplied manual and a configured relative name use.

A configured name can take three forms. A web address is passed on as it stands. A name starting with `/` is already complete. Any other name is joined to the installation folder. I choose that folder over the current one because the current folder depends on how the program was started, and a setting that works only from some folders would be hard to diagnose. If the installation folder cannot be read, the name is used as written, which leaves it relative to the current folder.

Web addresses need a case-insensitive test, since `WHelpFile` ignores case when it sorts names into kinds. If I compared exactly, an address typed as `HTTPS://` would be treated as a relative file, joined to the installation folder and rejected. `is_web_address()` lowers each character through `unsigned char` before comparing. The `https://` text that `open_web_page` starts its address with becomes the shared `kHttpsScheme`, so the scheme is spelled once. The address that function builds is unchanged.

A file needs two checks before it is handed over. It must exist, which `services::IOsNameExists` answers, and it must be of a kind the help routine can show. A `.docx` file may well exist, yet `WHelpFile` would only report an error for it and the user would get no manual at all. I use `services::FileNameExtension`, which gives the extension in lower case by default, and accept `pdf`, `htm` and `html`. I leave out the older help formats on purpose, because the toolkit has no viewer for them.

When the configured file fails either check, I want the user to learn about it and still get a manual. Falling back silently would leave an administrator wondering why the setting has no effect, while stopping at the message would take away a document that is probably installed. So `information()` shows a box with the resolved name, which also makes a wrongly joined relative name obvious, and then `user_manual_path()` supplies the document. A user's value that is set but unusable does not lead on to the installation's value. The first value that is set decides, which keeps the message and the outcome simple to explain.

Take an `InstallDir` of `/opt/app` and a `UserManual` value of `handbook_de.pdf` in the installation's settings, with that file present in the folder. Under the present lines the value is never read: the command tries `/opt/app/` followed by the text of `kManualName` and opens that if it exists. Under the new lines `key_text()` returns `handbook_de.pdf`, `named_manual()` makes `/opt/app/handbook_de.pdf`, both checks pass and that file is opened.

Now suppose the user's own settings also hold `/home/ann/notes.docx`, and the file exists. Today this is ignored as well. With the new lines the user's value wins over `handbook_de.pdf`, the extension `docx` is refused, the box names `/home/ann/notes.docx`, and the supplied manual opens afterwards. If neither settings file has the value, `manual_to_show()` returns `user_manual_path()` at once, so the command passes `WHelpFile` the same name as before and no box appears.

A web address is not checked for being reachable. Doing so would mean a network request in the event loop for something the browser reports well enough itself. The address also does not depend on `web_host()`: that build setting names the site for the other Help commands, whereas here the setting already holds a whole address, so it works in a build without a host.

Tests should pin down that the command opens the supplied manual when the value is absent, that a user's value beats the installation's, and that a relative name resolves against `InstallDir`. They should also cover an upper-case scheme being passed through untouched, and both a missing file and an existing file of another kind giving one box followed by the supplied manual. The existing checks on `user_manual_path()` should hold unchanged, including when a `UserManual` value is set, since that function never looks at it.

@@ -1,5 +1,7 @@
 #include "main_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -36,12 +38,45 @@
 constexpr std::string_view kManualName = "User Manual for Fundara.pdf";
 constexpr std::string_view kInstallKey = "HKEY_LOCAL_MACHINE\\Software\\Tarnwick Pty Ltd\\Fundara";
 
+// The root of the user's own settings, which hold the program's key as the installation's do.
+constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER";
+constexpr std::string_view kInstallFolderSetting = "InstallDir";
+// An optional value of either key: the manual the Help commands show in place of the supplied
+// one, as a web address or the name of a PDF or HTML file.
+constexpr std::string_view kManualSetting = "UserManual";
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
 void information(std::string_view text, std::string_view title) {
   windows::WMessageBox(0, windows::box_icon::information, 1, text, title);
 }
 
 void on(std::initializer_list<int> ids, const std::function<void()>& action) {
   for (const int id : ids) dispatch::register_command(id, [action](const windows::ToolkitEvent&) { action(); });
+}
+
+// The program's key in the user's settings: the installation's key under the user's root.
+std::string user_key() {
+  std::string key(kUserRoot);
+  key += kInstallKey.substr(kInstallKey.find('\\'));
+  return key;
+}
+
+// A value of a settings key without its trailing blanks; empty when it is missing or blank.
+std::string key_text(std::string_view key, std::string_view name) {
+  services::FixedText<256> text = services::FixedText<256>::blank();
+  int type = 0;
+  services::TextRef value = text.ref();
+  services::IOsRegistryGet(key, &value, name, &type);
+  if (type <= 0 || text.is_blank()) return {};
+  return std::string(text.trimmed());
+}
+
+std::string in_folder(std::string folder, std::string_view name) {
+  folder += '/';
+  folder += name;
+  return folder;
 }
 
 bool output_window_open() { return results::output_window_open(); }
@@ -107,7 +142,7 @@
 void open_web_page(std::string_view path) {
   const std::string_view host = web_host();
   if (host.empty()) return;
-  std::string address = "https://";
+  std::string address(kHttpsScheme);
   address += host;
   address += path;
   windows::WHelpFile(address);
@@ -122,20 +157,66 @@
 std::string_view web_host() { return FUNDARA_WEB_HOST; }
 
 std::string user_manual_path() {
-  services::FixedText<256> folder = services::FixedText<256>::blank();
-  int type = 0;
-  services::TextRef value = folder.ref();
-  services::IOsRegistryGet(kInstallKey, &value, "InstallDir", &type);
-  if (type > 0 && !folder.is_blank()) {
-    std::string path(folder.trimmed());
-    path += '/';
-    path += kManualName;
+  const std::string folder = key_text(kInstallKey, kInstallFolderSetting);
+  if (!folder.empty()) {
+    std::string path = in_folder(folder, kManualName);
     if (services::IOsNameExists(path)) return path;
   }
   services::FixedText<4096> here = services::FixedText<4096>::blank();
   services::IOsFullPathname(kManualName, here);
   return std::string(here.trimmed());
 }
+
+namespace {
+
+// Whether the text begins with a scheme (given in lower case), ignoring case as WHelpFile does.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char got) {
+           return want == std::tolower(static_cast<unsigned char>(got));
+         });
+}
+
+bool is_web_address(std::string_view name) {
+  return has_scheme(name, kHttpsScheme) || has_scheme(name, kHttpScheme);
+}
+
+// Whether a file is of a kind WHelpFile hands to the desktop's programs.
+bool is_help_document(std::string_view file) {
+  services::FixedText<16> extension = services::FixedText<16>::blank();
+  services::FileNameExtension(file, extension);
+  const std::string_view kind = extension.trimmed();
+  return kind == "pdf" || kind == "htm" || kind == "html";
+}
+
+// The manual a (non-empty) setting names: a web address or a name from the root as it is, any
+// other name in the installation folder.
+std::string named_manual(const std::string& setting) {
+  if (is_web_address(setting) || setting.front() == '/') return setting;
+  const std::string folder = key_text(kInstallKey, kInstallFolderSetting);
+  return folder.empty() ? setting : in_folder(folder, setting);
+}
+
+// What the Help commands show: the manual the user's settings name, else the one the
+// installation's name, else the supplied one. A file that cannot be shown is reported, and
+// the supplied manual takes its place.
+std::string manual_to_show() {
+  std::string setting = key_text(user_key(), kManualSetting);
+  if (setting.empty()) setting = key_text(kInstallKey, kManualSetting);
+  if (setting.empty()) return user_manual_path();
+
+  const std::string manual = named_manual(setting);
+  if (is_web_address(manual)) return manual;
+  if (services::IOsNameExists(manual) && is_help_document(manual)) return manual;
+
+  information("The user manual named in the settings cannot be shown: " + manual +
+                  "\nIt must be a web address or an existing PDF or HTML file. "
+                  "The manual supplied with the program will be opened instead.",
+              "User Manual");
+  return user_manual_path();
+}
+
+}  // namespace
 
 void register_main_window_commands() {
   AppState& s = app_state();
@@ -147,7 +228,7 @@
     }
     open_results_window();
   });
-  on({names::user_manual, names::help_button}, [] { windows::WHelpFile(user_manual_path()); });
+  on({names::user_manual, names::help_button}, [] { windows::WHelpFile(manual_to_show()); });
   on({names::online_resource}, [] { open_web_page("/fundara"); });
   on({names::tz_qz_curves_help}, [] { open_web_page("/tzcurves"); });
   on({names::axial_capacity_methods_help}, [] { open_web_page("/axialcapacitymethod"); });
